When the XMIT/ICS switch row holds no usable position, remote control drives the unit as if the switch were engaged. An empty value acts as XMIT, and a number that is not a position pulls both lines low. A bad or missing value should never key the unit. Such a row should count as the centre position, with both lines high. The three real positions must keep working as they do now.

`_getModelData` turns the XMIT/ICS row into two line values, `XmitLine` and `IcsLine`, where low means that the switch stands at that line's position. The cases 0, 1 and 2 are right. The trouble is in everything else. The `default` branch inserts neither line, and the comment above the switch says outright that both are then written low. So a number that is no position at all asserts transmit and intercom together, a state that none of the switch's three positions produces.

There is a second way into the same problem. The row is read with a plain `toInt()`, which returns 0 for an invalid `QVariant` or an empty text. Zero is the XMIT position, so a row without a value is taken as a request to transmit. The model's interface treats missing and empty values as ordinary row states, so this input is plausible. Whether this product's edit value already fills in a position for an empty row still has to be checked, but the conversion here should not depend on that. The effect is also wider than edits of this one switch: the expanders are always written whole from the value map, so changing a neighbouring switch can send the wrong line states too.

The centre is the natural fallback because it is the only position in which neither line is low. I considered changing only the `default` branch to insert two ones, but that would leave the empty row going through `case 0`. I also considered making absent map entries count as high, but in the engine a missing code counts as 0 for every value, and that rule should not change for one switch. So I check the conversion with `toInt(&isNumber)` in a small helper, which returns 2 when there is no number. Each line is then computed as low only at its own position. Both entries are always inserted, and an unknown number needs no branch of its own.

With an empty row, the present code gets 0 and inserts `IcsLine` 1 and `XmitLine` 0, which is transmit. The new code gets 2 and inserts 1 for both. With a row holding 7, the present code inserts neither entry, so both lines go out low. The new code inserts 1 for both, because 7 equals neither 0 nor 1. Position 0 still gives ICS 1 and XMIT 0, position 1 gives ICS 0 and XMIT 1, and position 2 gives 1 and 1. A position held as text, such as "1", still converts as before.

The comment about both lines being written low becomes false, so it has to change with the code. The second hardware version's class calls the same static function and gets the correction without a change of its own. A test should call `_getModelData` with the row at 0, 1, 2, an out-of-range number and an empty value, and check that both line entries are present each time with the values above. Any existing check that expects the lines to be absent for an unknown number would be pinning the fault and would need another look.

@@ -14,6 +14,16 @@
 QVariant vrx2001RcRow(const CvnModel *model, const int &row)
 {
     return model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+}
+
+// The XMIT/ICS switch's position: 0 XMIT, 1 ICS, 2 the centre. A row that holds no number counts
+// as the centre, not as the 0 its conversion gives, which would key the transmitter.
+int vrx2001RcXmitIcsPosition(const CvnModel *model)
+{
+    bool isNumber = false;
+    const int position =
+        vrx2001RcRow(model, Vrx2001RemoteControl::XmitIcsSwitchRow).toInt(&isNumber);
+    return isNumber ? position : 2;
 }
 
 } // namespace
@@ -53,24 +63,12 @@
         values.insert(rowValue(row), vrx2001RcRow(model, row));
     for (int row = FirstToggleSwitchRow; row <= EmerNormSwitchRow; ++row)
         values.insert(rowValue(row), vrx2001RcRow(model, row));
-    // Each line of the XMIT/ICS switch is low at its own position, both high in the centre; any
-    // other number leaves both out, so both are written low.
-    switch (vrx2001RcRow(model, XmitIcsSwitchRow).toInt()) {
-    case 0:
-        values.insert(IcsLine, 1);
-        values.insert(XmitLine, 0);
-        break;
-    case 1:
-        values.insert(IcsLine, 0);
-        values.insert(XmitLine, 1);
-        break;
-    case 2:
-        values.insert(IcsLine, 1);
-        values.insert(XmitLine, 1);
-        break;
-    default:
-        break;
-    }
+    // Each line of the XMIT/ICS switch is low at its own position only: both are high in the
+    // centre, and for a number that is no position. Both are always given, as a missing line
+    // would be written low.
+    const int xmitIcsPosition = vrx2001RcXmitIcsPosition(model);
+    values.insert(IcsLine, xmitIcsPosition == 1 ? 0 : 1);
+    values.insert(XmitLine, xmitIcsPosition == 0 ? 0 : 1);
     for (int row = FirstRxVolumeKnobRow; row <= LastRxVolumeKnobRow; ++row)
         values.insert(rowValue(row), vrx2001RcRow(model, row));
 }
